The lookup lifetime test says that each dialog's global is cleared before the dialog is freed, but it only observes this for F_PesquisaGlobal5Report. Check it for all four dialogs. Also cover a session that uses only the report lookup and then restarts the library. The report lookup must come back as a new, hidden dialog with its starting default operator, because leftover state would preselect the wrong operator.

The comment above the OnDestroy handler promises that each global is cleared before its object goes. The code below it installs a handler on F_PesquisaGlobal5Report alone and records one flag, clearedFirst. The loop after LibExit does visit every case, but it runs when everything is already over. It can tell that a global ended up null, not whether it was null while its form was being destroyed.

Suppose LibExit freed F_PesquisaGlobal2 first and set its global to null afterwards. Under the present lines clearedFirst is still true, because it concerns the report dialog, and the later loop finds F_PesquisaGlobal2 null, so the test passes. With a handler on every dialog, the one on F_PesquisaGlobal2 sees a non-null global and fails with that dialog's name. The Case entries already provide each global through c.global(), and OnDestroy is a public member of every form, so a loop over cases is enough. Three more copies of the flag would say the same thing at greater length.

An expectation inside a handler proves nothing if the handler does not run, so I also count the calls and require 4 after LibExit. This relies on each form running OnDestroy once when it is freed, which is what the form class documents. Installing a handler replaces any that the dialog set for itself. The test already does that to the report dialog, and the other lookups declare no destroy handler of their own, though a shared base class could probably still set one. The lambdas refer to destroyed and to elements of cases, and both outlive the LibExit call that fires them.

The second gap is the restart. The test calls LibInit at its end only so that the tear-down has something to exit, and then checks nothing. I prefer a separate test for this, because it starts from a different situation: one dialog used and three globals never filled. It expects the component count to rise by exactly one, the other three globals to stay null, and LibExit to cope with that mixture and leave the application owning nothing. I read the application through LibraryApplication() each time, so the test does not assume that a second LibInit keeps the same object.

To show that the second dialog is really new, the test sets DefaultOperator to 1 in the first session and expects 3 after the restart, the value FormCreate gives it. Comparing the two dialogs' addresses would be unreliable, because the allocator may hand the same memory out again. The test also pins that the second LibInit makes no report dialog by itself, and that the new one sits in its global, belongs to the application and is hidden. The tear-down's own LibExit then frees it.

@@ -70,11 +70,16 @@
 
     // Each global is cleared before its object goes, so a dialog being
     // freed never finds itself through its global.
-    bool clearedFirst = false;
-    // Records whether the global was already null when its form started being destroyed.
-    F_PesquisaGlobal5Report->OnDestroy = [&](TObject*) { clearedFirst = F_PesquisaGlobal5Report == nullptr; };
+    int destroyed = 0;
+    // Checks, as each form starts being destroyed, that its global is already null.
+    for (const Case& c : cases) {
+        c.global()->OnDestroy = [&destroyed, &c](TObject*) {
+            ++destroyed;
+            EXPECT_EQ(c.global(), nullptr) << c.name << " still in its global while being freed";
+        };
+    }
     LibExit();
-    EXPECT_TRUE(clearedFirst);
+    EXPECT_EQ(destroyed, 4) << "every dialog runs its OnDestroy once";
     for (const Case& c : cases) EXPECT_EQ(c.global(), nullptr) << c.name;
     // LibExit frees every component the application owns, not only the four dialogs.
     EXPECT_EQ(application.ComponentCount(), 0);
@@ -82,5 +87,26 @@
     LibInit();  // for the tear-down's LibExit
 }
 
+TEST_F(LookupLifetime, ARestartedLibraryMakesTheReportDialogAnewWithItsStartingOperator) {
+    const int started = LibraryApplication().ComponentCount();
+    PesquisaGlobal5Report().parametrosPesquisa.DefaultOperator = 1;
+    // Using one dialog makes that one alone, so LibExit meets three globals never filled.
+    EXPECT_EQ(LibraryApplication().ComponentCount(), started + 1);
+    EXPECT_EQ(F_PesquisaGlobal, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal2, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5, nullptr);
+    LibExit();
+    EXPECT_EQ(LibraryApplication().ComponentCount(), 0);
+
+    LibInit();
+    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr) << "made by the second start";
+    TF_PesquisaGlobal5Report& dialog = PesquisaGlobal5Report();
+    EXPECT_EQ(F_PesquisaGlobal5Report, &dialog);
+    EXPECT_EQ(dialog.Owner(), &LibraryApplication());
+    EXPECT_FALSE(dialog.Visible());
+    // The 1 set before the exit is gone: FormCreate gave the new dialog its 3.
+    EXPECT_EQ(dialog.parametrosPesquisa.DefaultOperator.AsInteger(), 3);
+}
+
 }  // namespace
 }  // namespace tulva::testing
